When an image holds floating-point pixels, a threshold too large for a double to represent is applied slightly off. The bound is rounded before the comparison, so a pixel just beyond it on the wrong side gets masked: with "mask values at or above 9007199254740993", a pixel of 9007199254740992 is masked although it is smaller. The lower threshold has the same fault. Thresholds should mean exactly what they say for Float32 and Float64 images, as they already do for integer images, because a wrongly masked pixel is silently left out of the integration. Results for bounds that a double represents exactly must stay as they are.

The comment above `atMost` promises that the comparison is exact whatever the element type. The integer branch keeps that promise through `std::cmp_less_equal` and `std::cmp_greater_equal`, and the bool branch keeps it by widening to int. The floating-point branch does not, because it compares the pixel with `static_cast<double>(bound)`, and `bound` is a `std::int64_t`. A double has 53 bits of significand, so above 2^53 in magnitude many int64 values have no exact double, and the cast silently picks a neighbour.

The direction of that rounding decides whether anything goes wrong. For `atMost`, a bound that rounds up lets through a pixel that is really above it. For `atLeast`, a bound that rounds down lets through a pixel that is really below it. Rounding in the other direction is harmless: no double lies between the true bound and its neighbour, so the same set of pixels passes. The fault is therefore always one of masking too much, never too little.

Take `more` set to 9007199254740993, which is 2^53 + 1, on a Float64 image. The bound lies halfway between two doubles, and the usual round-to-even conversion gives 9007199254740992. A pixel of exactly 9007199254740992 then satisfies `value >= static_cast<double>(bound)` and is masked, although it is one below the threshold. With the bound rounded upwards instead, the limit is 9007199254740994, so that pixel stays usable and a pixel of 9007199254740994 is still masked.

The lower threshold shows the mirror case with `less` set to the largest int64, 9223372036854775807. The cast gives 2^63, which is 9223372036854775808, so a pixel of that value passes `<=` although it is one above the bound. Rounding down gives 9223372036854774784, the largest double below 2^63, and the pixel of 2^63 no longer passes. Float32 images have both faults too, since the float pixel is promoted to double and compared with the same rounded bound, and float represents 2^53 and 2^63 exactly.

The fix is to replace the bound by the right neighbour in the pixel type. For a pixel type T, a value of type T is at most `bound` exactly when it is at most the largest T that does not exceed `bound`. Likewise it is at least `bound` exactly when it is at least the smallest T that is not below `bound`. So I want `roundedDown` for the lower threshold and `roundedUp` for the upper one. Each starts from the ordinary conversion and moves one step with `std::nextafter` only if that conversion landed on the wrong side.

To learn on which side it landed, I convert the rounded value back to `std::int64_t` and compare it with `bound` as integers. An int64 converted to float or double is always a whole number, so the conversion back is exact wherever the result fits. The one result that does not fit is 2^63, which the largest bounds can round to, and casting that to int64 is undefined behaviour. I therefore test against 2^63 first and treat it as above every bound. At the other end, -2^63 is a power of two and is also the smallest int64, so it needs no special handling.

One alternative is to compare in `long double`, but its width depends on the platform, and on some compilers it is the same as double. Another is to convert each pixel to int64 and compare integers, but that needs care with fractions, infinities, NaN and out-of-range values for every pixel. Adjusting the bound puts all the difficulty into one value and leaves the pixel test as a single comparison.

Because the adjustment depends only on the bound, it should not be repeated for every pixel. `atMost` and `atLeast` currently take the pixel value and the bound together, and `applyThresholds` wraps them in small lambdas. I would turn them into functions that take the bound and return the test for pixels of type T, so that the limit is computed once per pass and captured. The branches in `applyThresholds` then hand those tests straight to `maskWhere`, and only the case with both thresholds still needs a lambda to join them. The integer and bool tests keep their present expressions.

Doing the rounding in T rather than always in double also settles Float32 cleanly, since pixel and limit then have the same type. The directed rounding is essential there. A plain cast of 16777217 to float gives 16777216, so an upper threshold at 16777217 would mask a pixel of 16777216, which the present double comparison gets right. `roundedUp` gives 16777218 instead, and no float lies between the two, so the answer matches today's.

The special values behave as before. NaN compares false with any limit, so it passes neither threshold, as the header states for `applyThresholds`. Positive infinity passes any upper threshold and negative infinity any lower one, since the limits are always finite. Fractional pixels are fine too: with `less` at 5 the limit is exactly 5, so 5.0 passes and 5.5 does not. For any bound that a double represents exactly, the result is the same as today.

Nothing changes in the interface. `makeMaskArray` and `applyThresholds` keep their signatures, and `Thresholds` still holds optional int64 values. The mask document and the benchmark call these functions in the same way as now, and they would notice a difference only with bounds that a double rounds the wrong way. The new code needs `<cmath>` for `std::nextafter` and `<limits>` for infinity. I would also say in the opening comment why bounds are rounded by direction, so that nobody simplifies it back to a cast.

A test should pin down both directions on Float64 and Float32 images. With `more` at 9007199254740993, the pixel 9007199254740992 must stay 0 and the next representable value above the bound must become 1. With `less` at the largest int64, a pixel of 2^63 must stay 0, which also exercises the guarded conversion. A Float32 case around 16777217 would protect the behaviour that is already right, and a row holding NaN and both infinities would confirm that the special values are untouched.

@@ -4,19 +4,45 @@
  * whole-mask operations run last. Up to that point a later stage can add masked pixels but not
  * clear them, and the bytes stay 0 or 1, which the operations depend on. maskedShare reads a
  * finished mask against its image to count the result.
+ *
+ * Threshold bounds are 64-bit integers, which floating-point pixels cannot always represent. For such
+ * images a bound is rounded to the pixel type in the direction that lets no further pixel pass; a
+ * plain cast rounds to either side and would mask pixels that lie just short of the threshold.
  */
 #include "maskarray.h"
 
 #include "coverage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
 namespace ombrix::raster {
 
 namespace {
+
+// 2^63, the first value past std::int64_t; a power of two, so exact in float and in double.
+template <class T> constexpr T kPastInt64 = static_cast<T>(std::uint64_t{1} << 63);
+
+// The largest value of the floating type T that is not above `bound`. The cast gives a whole number
+// next to the bound, so casting it back is exact, except for 2^63, which must not be cast at all.
+template <class T> T roundedDown(std::int64_t bound)
+{
+    const T nearest = static_cast<T>(bound);
+    const bool above = nearest >= kPastInt64<T> || static_cast<std::int64_t>(nearest) > bound;
+    return above ? std::nextafter(nearest, -std::numeric_limits<T>::infinity()) : nearest;
+}
+
+// The smallest value of the floating type T that is not below `bound`.
+template <class T> T roundedUp(std::int64_t bound)
+{
+    const T nearest = static_cast<T>(bound);
+    const bool below = nearest < kPastInt64<T> && static_cast<std::int64_t>(nearest) < bound;
+    return below ? std::nextafter(nearest, std::numeric_limits<T>::infinity()) : nearest;
+}
 
 // The caller picks the value, as shape.inverted is not looked at here. Spans arrive clipped to the
 // image and non-empty, so each is a plain memset within one row, with no bounds check.
@@ -29,28 +55,29 @@
         [&](std::size_t i, std::size_t j0, std::size_t j1) { std::memset(m + i * cols + j0, value, j1 - j0); }, maps);
 }
 
-// True when `value` is at or below / at or above the bound, compared exactly whatever the element type.
-template <class T> bool atMost(T value, std::int64_t bound)
+// The test whether a pixel of type T is at or below / at or above the bound, exact whatever the
+// element type. A floating-point limit is worked out here, once for all the pixels it is tested on.
+template <class T> auto atMost(std::int64_t bound)
 {
     // The integer comparison functions of std refuse bool, hence its own branch. For other
     // integers they compare by true value: an unsigned 5 against a bound of -1 is not at most -1,
     // though the built-in <= could convert -1 to a huge unsigned number.
     if constexpr (std::is_floating_point_v<T>)
-        return value <= static_cast<double>(bound);
+        return [limit = roundedDown<T>(bound)](T value) { return value <= limit; };
     else if constexpr (std::is_same_v<T, bool>)
-        return static_cast<int>(value) <= bound;
+        return [bound](T value) { return static_cast<int>(value) <= bound; };
     else
-        return std::cmp_less_equal(value, bound);
+        return [bound](T value) { return std::cmp_less_equal(value, bound); };
 }
 
-template <class T> bool atLeast(T value, std::int64_t bound)
+template <class T> auto atLeast(std::int64_t bound)
 {
     if constexpr (std::is_floating_point_v<T>)
-        return value >= static_cast<double>(bound);
+        return [limit = roundedUp<T>(bound)](T value) { return value >= limit; };
     else if constexpr (std::is_same_v<T, bool>)
-        return static_cast<int>(value) >= bound;
+        return [bound](T value) { return static_cast<int>(value) >= bound; };
     else
-        return std::cmp_greater_equal(value, bound);
+        return [bound](T value) { return std::cmp_greater_equal(value, bound); };
 }
 
 // ORs the test result in, so a pixel masked earlier stays masked when its value passes no
@@ -76,14 +103,13 @@
         const T *values = image.data<T>();
         // One pass over the image whichever thresholds are set: the image is far larger than the mask.
         if (thresholds.less && thresholds.more) {
-            const std::int64_t less = *thresholds.less, more = *thresholds.more;
-            maskWhere(values, n, m, [=](T v) { return atMost(v, less) || atLeast(v, more); });
+            const auto low = atMost<T>(*thresholds.less);
+            const auto high = atLeast<T>(*thresholds.more);
+            maskWhere(values, n, m, [=](T v) { return low(v) || high(v); });
         } else if (thresholds.less) {
-            const std::int64_t less = *thresholds.less;
-            maskWhere(values, n, m, [=](T v) { return atMost(v, less); });
+            maskWhere(values, n, m, atMost<T>(*thresholds.less));
         } else {
-            const std::int64_t more = *thresholds.more;
-            maskWhere(values, n, m, [=](T v) { return atLeast(v, more); });
+            maskWhere(values, n, m, atLeast<T>(*thresholds.more));
         }
     });
 }
